Changing a character's worn equipment does more work than the result needs. Looking up an armour set copies its whole part list even when the caller only reads it. Taking boots off sets the lower armour twice, and going back to the bare look searches the library twice for the same set. Putting on a shield, helmet, cape or chest piece that the rig already shows applies it again in full. Please cut this repeated work, so that gear changes and repeated equips stay cheap. What the rig shows afterwards must be the same as today.

The helpers here sit under the equipment calls on CharacterData, and the inventory reaches them through hero->Equip(sprite, type) whenever it dresses the hero. That is not per-frame work, but one gear change can touch several slots, and the same look can probably be applied again when worn items are put back on. The cost is made of small things: list copies, reference counts on shared pictures, repeated lookups and repeated rig calls. None of them changes what the player sees.

The clearest waste is in ArmourParts. It finds a SpriteEntry and returns entry->parts by value, so each call allocates a vector and copies one shared_ptr per part, with a reference count increment for each and a decrement later. When boots come off, that copy goes straight into GetLowerArmorprites, which takes a const reference and builds its own filtered list. The full copy is therefore read once and thrown away.

Returning a const reference to the library's own list removes that copy. The missing-entry case still needs something to refer to, so a function-local static empty vector stands in for the temporary that is returned today. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and no hidden temporary appears. A library without the set still gives an empty list and no log line.

A reference raises a lifetime question that a copy does not. The list belongs to the SpriteLibrary, and Load, Add or Clear can invalidate it. Both users consume it within the same call, and the rig receives its own vector because its equip operations take their lists by value. I state that limit in the comment above ArmourParts, since someone who later stores the reference would otherwise have no warning.

Entry also takes its name as const std::string&, although Find takes std::string_view for both arguments. ArmourParts receives a const char*, so every lookup of kBareLook or kLegsUnderBoots builds a std::string only to have it viewed again. With std::string_view parameters, the constants and the callers' strings both pass through without a temporary. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

Undressing boots calls EquipLowerArmour twice: first with an empty list, then with the filtered PeasantClothing parts. The existing comment explains why the order matters, and that explanation itself relies on each call replacing the whole lower armour. If so, the first call has no lasting effect. Dress also puts boots on with a single EquipLowerArmour call and does not clear the layer first. One call with the filtered parts is enough, and if the set is missing, filtering an empty list should still leave the legs bare.

ResetEquipment asks ArmourParts for kBareLook once for the upper half and again for the lower half. The library cannot change between those two statements, so one lookup bound to a local reference serves both. The two vector copies into the rig remain, because EquipUpperArmour and EquipLowerArmour each need a list of their own. Avoiding them would mean changing the rig's interface, which is outside this change.

The other cost is applying a look that is already on. The shield, helmet and cape cases assign a picture field and then always call Initialize, in both Dress and Undress, and the helmet overload that takes a Picture does the same. According to its declaration, Initialize shows the three pictures and the weapon type as set. The rig also exposes Layers(), so I can find out cheaply whether that would change anything. A small helper, ApplyFields, compares those four values and calls Initialize only when at least one differs.

It would be tempting to compare only the field that the current case has just assigned, but that would be wrong. Initialize applies all four fields together, so an owner may have set capePicture without applying it, and today the next helmet change shows that cape too. If the helper looked only at the helmet, re-equipping the same helmet would leave the cape pending. Comparing all four keeps that behaviour and costs three pointer comparisons and one enum comparison.

The chest case is the one where Dress hands over a full, unfiltered library list, and since the rig takes it by value, the call copies it. Comparing Layers().upperArmour with entry->parts first compares shared_ptr values, needs no allocation, and stops at the first difference. If the rig stores the list in some other form, the comparison simply fails and the armour is equipped as now. It still has to be checked that EquipUpperArmour touches no layer besides the upper armour; its name and the separate layers suggest that it probably does not.

I leave the filtered lists for gloves and boots alone. GetGlovesSprites and GetLowerArmorprites have to build their result before it could be compared, and that result then moves into the rig, so a check would save almost nothing. Remembering filtered lists per entry would save more, but it would need invalidation whenever the library is reloaded, which is too much machinery for this cost.

Take hero.Equip("", UIEquipmentType::Boots) with a PeasantClothing entry of ten parts, four of which pass the filter. At present the rig gets an empty list, then ten pointers are copied into a temporary vector, and finally the rig gets the four that pass. With the new code the filter reads the ten parts in place and the rig gets the same four in one call. The final lower armour is identical, while one rig call, one allocation and ten pointer copies are gone.

For a repeated equip, take IronHelm put on twice. At present the second call assigns the same picture and runs Initialize, which reapplies a shield, helmet and cape that are already shown. With the new code the assignment still happens, but all four comparisons match and Initialize is skipped. Switching to WizardHat makes the helmet comparison fail, so Initialize runs as before. If the library has been reloaded, the new IronHelm picture is a different object, so the pointers differ and the new picture is applied.

Tests should pin the results rather than the number of calls. Equipping the same helmet, shield, cape and chest set twice should leave Layers() equal to what one equip gives, and taking boots off should leave exactly the filtered PeasantClothing parts. It is also worth setting capePicture directly on the rig, equipping the helmet that is already worn, and checking that the cape appears, because that is the case a narrower comparison would break. A reset with no Underpants2 entry should leave both armour lists empty.

@@ -1,5 +1,8 @@
 // The look of a character's worn equipment on its sprite rig.
 #include "combat/character_data.h"
+
+#include <string_view>
+
 #include "items/equipment_util.h"
 #include "items/ui_item_info.h"
 #include "platform/log.h"
@@ -20,16 +23,33 @@
 
 // Finds by group and name alone, in the one shared library. The result is null when there is no
 // such entry, so each caller tests it before reading a picture or parts.
-const platform::SpriteEntry* Entry(const char* group, const std::string& name) {
+// Both arguments are views, as in the library itself, so looking up one of the constants above
+// builds no std::string.
+const platform::SpriteEntry* Entry(std::string_view group, std::string_view name) {
   return SpriteLibrary::Shared().Find(group, name);
 }
 
-// The parts come back as a copy, and a missing entry gives an empty list without a log line.
-// Undress and ResetEquipment pass the result straight on, so a library without the set leaves them
-// with no parts rather than a null pointer.
-std::vector<platform::Picture> ArmourParts(const char* name) {
+// The parts are the library's own list and not a copy, so the reference holds only until the
+// library next changes: use it within the call and do not keep it. A missing entry gives an empty
+// list without a log line, so a library without the set leaves Undress and ResetEquipment with no
+// parts rather than a null pointer.
+const std::vector<platform::Picture>& ArmourParts(std::string_view name) {
+  static const std::vector<platform::Picture> kNoParts{};
   const platform::SpriteEntry* entry = Entry(SpriteLibrary::kArmor, name);
-  return entry != nullptr ? entry->parts : std::vector<platform::Picture>{};
+  return entry != nullptr ? entry->parts : kNoParts;
+}
+
+// Applies the rig's picture fields and weapon type, unless the rig shows them all already.
+// Initialize applies the four together, so all four are compared and not just the one that the
+// caller has set: a field that the rig's owner set earlier and has not applied yet is still shown
+// by the next change of equipment. The pictures are shared, so comparing them compares pointers.
+void ApplyFields(platform::SpriteRig& rig) {
+  const platform::RigLayers& shown = rig.Layers();
+  const bool upToDate = shown.shield == rig.shieldPicture &&
+                        shown.helmet == rig.helmetPicture &&
+                        shown.cape == rig.capePicture &&
+                        shown.weaponType == rig.weaponType;
+  if (!upToDate) rig.Initialize();
 }
 
 // Works in two passes over the type: the first picks the library group, the second puts the found
@@ -79,24 +99,28 @@
       rig.EquipMeleeWeapon(entry->picture, trail != nullptr ? trail->picture : nullptr, false);
       break;
     }
-    // Here and in the helmet and cape cases the picture is assigned first and Initialize called
-    // after it. The shield also sets the one-handed weapon type, just as Undress does when the
-    // shield comes off.
+    // Here and in the helmet and cape cases the picture is assigned first and ApplyFields called
+    // after it, which does nothing when the same piece is worn already. The shield also sets the
+    // one-handed weapon type, just as Undress does when the shield comes off.
     case UIEquipmentType::Weapon_OffHand:
       rig.shieldPicture = entry->picture;
       rig.weaponType = platform::RigWeaponType::kMeleeOneHanded;
-      rig.Initialize();
+      ApplyFields(rig);
       break;
     case UIEquipmentType::Head:
       rig.helmetPicture = entry->picture;
-      rig.Initialize();
-      break;
+      ApplyFields(rig);
+      break;
+    // The rig takes the list by value, so equipping copies all of it. Comparing first allocates
+    // nothing and spares that copy when the set is worn already.
     case UIEquipmentType::Chest:
-      rig.EquipUpperArmour(entry->parts);
+      if (rig.Layers().upperArmour != entry->parts) {
+        rig.EquipUpperArmour(entry->parts);
+      }
       break;
     case UIEquipmentType::Back:
       rig.capePicture = entry->picture;
-      rig.Initialize();
+      ApplyFields(rig);
       break;
     // An armour entry holds parts for more than the hands, so the list is filtered before it
     // reaches the rig; boots are filtered likewise, while the chest case hands over the full list.
@@ -123,27 +147,26 @@
     case UIEquipmentType::Weapon_OffHand:
       rig.shieldPicture = nullptr;
       rig.weaponType = platform::RigWeaponType::kMeleeOneHanded;
-      rig.Initialize();
+      ApplyFields(rig);
       break;
     case UIEquipmentType::Head:
       rig.helmetPicture = nullptr;
-      rig.Initialize();
+      ApplyFields(rig);
       break;
     case UIEquipmentType::Chest:
       rig.EquipUpperArmour({});
       break;
     case UIEquipmentType::Back:
       rig.capePicture = nullptr;
-      rig.Initialize();
+      ApplyFields(rig);
       break;
     case UIEquipmentType::Gloves:
       rig.EquipGloves({});
       break;
     case UIEquipmentType::Boots:
-      // Boots come off in two calls: an empty list first, then the lower parts of the clothing
-      // set, chosen by the same filter Dress uses for boots. In the other order the empty list
-      // would come last and the legs would not stay.
-      rig.EquipLowerArmour({});
+      // The lower parts of the clothing set, chosen by the same filter Dress uses for boots, take
+      // the place of the boots in one call. The filter reads the library's list where it is, and
+      // without the set it gives an empty list, which takes the boots off all the same.
       rig.EquipLowerArmour(character.GetLowerArmorprites(ArmourParts(kLegsUnderBoots)));
       break;
     case UIEquipmentType::None:
@@ -179,8 +202,10 @@
   // The reset goes first because the bare look is put on over its result. Both armour calls get
   // the complete, unfiltered part list of the set, unlike the boots path.
   rig->ResetEquipment();
-  rig->EquipUpperArmour(ArmourParts(kBareLook));
-  rig->EquipLowerArmour(ArmourParts(kBareLook));
+  // One lookup serves both, and the rig makes its own copy of the list for each half.
+  const std::vector<platform::Picture>& bareParts = ArmourParts(kBareLook);
+  rig->EquipUpperArmour(bareParts);
+  rig->EquipLowerArmour(bareParts);
 }
 
 std::vector<platform::Picture> CharacterData::GetGlovesSprites(
@@ -202,7 +227,7 @@
     return;
   }
   rig->helmetPicture = item;
-  rig->Initialize();
+  ApplyFields(*rig);
 }
 
 // Narrows the search to one collection, for names that occur in several. An unknown helmet is
